The timecode source tests stop short after a disconnect: they confirm that the source list is empty, but not that the HUD's character timecode goes back to zero, so a stale timecode would pass unnoticed. One device feeding the character and the camera timecode together is also untested. Cover both, including that disconnecting the character leaves the camera timecode running.

The character test ends by clicking "Character Timecode Disconnect" and checking that `sources->GetCount()` is 0. That proves that the panel button empties the source list, but the list is only the input of the binding. What a person sees on the HUD are the hour, minute, second and frame fields, and after the disconnect nobody reads them. If the shader kept its connections or its last values when the list empties, this test would still pass.

The state at that point makes the gap easy to close. The last frame visited leaves the character at 1:1:1:0, so a stale value is distinguishable from a cleared one. With the present lines, a HUD still holding 1:1:1:0 passes because the count is 0. With the new lines, the same HUD fails, because `Character()` must equal 0:0:0:0. I wait for `Redrawn()` before reading, since values reach the fields with a drawing pass and the check should describe what a finished pass leaves behind. `UpdateTimecodeSource` disconnects and zeroes its group when the source list has no entry. The shader probably gets there through the host's notification of the list change, so zero is the outcome to expect.

The second gap is sharing. The character test expects the camera to stay at 0:0:0:0, and the camera test ends with 10:20:30:13 typed into a character, so neither has both groups bound at once. A mix-up in which one disconnect clears both groups would slip through. I prefer a separate test over extending the character test, because that one relies on the camera being left alone, and binding the camera there would blur what it says. One device is enough: it stays selected after the click in the scene list, so both Connect buttons take the same object.

I start the device at 02:10:20:05 so that all four fields are nonzero and a field left behind cannot look like a cleared one. At 30 frames a second, frame 45 adds one second and 15 frames, so both groups must read 2:10:21:20. After the character is disconnected, frame 60 adds two whole seconds to the start, so the camera must read 2:10:22:5 while the character reads 0:0:0:0. Moving to another frame after the disconnect matters: a camera that was merely frozen would still show 2:10:21:20 and fail, whereas reading it again at frame 45 could not tell frozen from running.

The transport keeps the current frame within the loop range, so the new test sets `loopStop` to 2000 first and does not depend on the default range. `GoToFrame` uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing redraw would let the test go on to compare old values. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -110,6 +110,10 @@
 
     QTest::mouseClick(PanelButton("Character Timecode Disconnect"), Qt::LeftButton);
     EXPECT_EQ(sources->GetCount(), 0);
+    // The last frame above left 1:1:1:0 in the fields; without a source they go back to zero
+    // instead of keeping it.
+    ASSERT_TRUE(Redrawn());
+    EXPECT_EQ(Character(), (Timecode{0, 0, 0, 0}));
 }
 
 TEST_F(TimecodeSources, ACharacterFeedsTheCameraThroughItsFourFieldsAsEditedInTheEditor) {
@@ -143,6 +147,29 @@
     EXPECT_EQ(Camera(), (Timecode{10, 20, 30, 13}));
 }
 
+TEST_F(TimecodeSources, OneDeviceFeedsBothTimecodesAndDisconnectingOneLeavesTheOtherRunning) {
+    // No field of the start is 0, so a field left behind cannot pass for a cleared one.
+    FBDevice* reader = window->AddTimecodeDevice("02:10:20:05");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickInSceneList(reader));
+    // The reader stays selected, so both buttons take the same object.
+    QTest::mouseClick(PanelButton("Character Timecode Connect"), Qt::LeftButton);
+    QTest::mouseClick(PanelButton("Camera Timecode Connect"), Qt::LeftButton);
+
+    TypeInto(window->Transport()->findChild<QWidget*>("loopStop"), "2000");
+    // One second and 15 frames after the start.
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(45));
+    EXPECT_EQ(Character(), (Timecode{2, 10, 21, 20}));
+    EXPECT_EQ(Camera(), (Timecode{2, 10, 21, 20}));
+
+    QTest::mouseClick(PanelButton("Character Timecode Disconnect"), Qt::LeftButton);
+    // Read at another frame, two seconds after the start: a camera timecode that only kept its
+    // last value would not have moved.
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(60));
+    EXPECT_EQ(Character(), (Timecode{0, 0, 0, 0}));
+    EXPECT_EQ(Camera(), (Timecode{2, 10, 22, 5}));
+}
+
 TEST_F(TimecodeSources, AStartThatIsNoTimecodeAddsNothingAndSaysWhy) {
     // Counted before the attempt, because a null result alone would not show that no device was
     // left behind in the scene.
